The value test for linked channels leaves gaps. Its relative cases are ones where another channel limits the move or nothing limits it, so a fault in handling the edited channel's own limit could pass. A row with lists of unequal length reads out of bounds instead of failing, and a write beyond the counted targets goes unnoticed. One Solo row also claims that both channels take the value, while it expects only the edited one to change. Relative links should be checked across the whole request range, malformed rows and stray writes should fail clearly, and the row name should match its expectation.

The value test is the place where the arithmetic of linked channels is pinned down. Each row gives starting values with the edited channel first, a requested value, a link type and the group flag. The loop turns the row into `LinkTarget` entries, calls `MeldraLinking::linkValues` and compares the same entries with `expected` and `applied`. The shape is sound, but the test is weaker than it looks in several ways.

The first weakness is which channel limits the move. In the pair row that starts at 1000 and 1200 and asks for 2500, the partner stops at 2600, so the edited channel ends at 2400. In the row that starts at 1000 and 800 and asks for 100, the partner stops at 0 and the edited channel ends at 200. In both rows the partner decides. A calculator that mishandles the case where the edited channel is itself the highest or the lowest one could still satisfy them.

The second weakness is the table itself. The struct comment says that `values`, `expected` and `applied` must have equal lengths and that the loop indexes them without a bounds test. If someone writes three starting values but only two entries in `applied`, the loop reads `applied[2]` past the end of the vector. That is undefined behaviour: it may pass, fail with a confusing number or crash. A documented trap in a table that people extend by hand is better replaced by a check.

The third weakness concerns `count`. The loop passes a pointer to exactly as many targets as it counts, so a calculator that goes one target too far writes into memory that the vector does not use. None of the comparisons would look there. The request promises `count` targets, and the linker presumably hands over storage of its own, so staying inside the count is a real part of the contract.

The last weakness is a name. The Solo pair with type 3 is called "both take the value", yet it starts at 0 and 0, asks for 1 and expects 1 and 0, with only the first target marked applied. Anyone who meets that name in a failure message is told the opposite of what the row checks. I keep the expectation exactly as it is and let the name say that the edited channel changes alone. Whether a pair of Solos should behave like that is a question for the calculator, not for this test.

I move the building of the request into one helper, `requestLinkedValues`, because both the table and the new relative test need it. It creates the targets, appends one extra target behind them, sets `count` to the number of real values and calls `linkValues`. Afterwards it compares the extra target's channel, value and applied flag with what was put there, and drops it before returning. The extra target holds 250, 1234 and 77, which none of the starting rows produce, so an ordinary write to it shows up. Because the extra element belongs to the vector, a write one target too far is also well defined and can be observed reliably.

The comment about the raw pointer moves along with the code it explains. It matters even more in the helper, because the extra target is one more `push_back` that has to happen before `data()` is taken. The later `pop_back` is harmless, since the request is no longer used by then.

In the table loop, two `ASSERT_EQ` checks compare the lengths of `expected` and `applied` with that of `values` before anything is indexed. They have to be fatal, because carrying on would perform exactly the invalid read they guard against. The price is that a malformed row ends the test before later rows run, which is acceptable for a mistake in the table itself. A `SCOPED_TRACE` with the row name makes those failures, and the ones raised inside the helper, point to the right row.

For the table I add three rows with literal results. A group at 2500, 100 and 1300 with 2600 requested moves by 100 to 2600, 200 and 1400, and here the edited channel is the one that reaches the top. A pair at 1000 and 800 with 2500 requested ends at 2500 and 2300, because the partner has more room than the edited channel needs. A group of Mutes at 1, 0 and 1 with 0 requested ends at 0 everywhere, which complements the existing row that switches them on.

More literal rows could cover the remaining arrangements, but each would test one request only. I prefer a sweep: for several starting arrangements it requests every hundredth value from 0 to 2600 and computes the expected shift. That shift is the requested one, clamped between minus the lowest starting value and 2600 minus the highest. The same rule describes pairs and groups, because a pair is just the case with two channels.

Two values show that the rule agrees with the rows that exist. For 1000 and 1200 with 2500 requested, the wanted shift is 1500 and the upper bound is 1400, which gives 2400 and 2600. For 1000 and 800 with 100 requested, the wanted shift is -900 and the lower bound is -800, which gives 200 and 0. Both match the literals in the table. That matters because a computed expectation can share a mistake with the code under test, so the literal rows stay as an independent anchor.

The starting arrangements put the edited channel between, below and above the other members of a group, and put the partner above and below it in a pair. Two more cover blocked movement. A group at 1300, 0 and 2600 cannot move in either direction, so every request leaves it unchanged. A pair of Volume Trims at 300 and 2600 can only go down, by at most 300. The lower bound is never positive and the upper bound never negative as long as the starting values lie in the range, so `std::clamp` always gets valid bounds.

The sweep checks the return value and the resulting values, but not the `applied` flag. The table pins that flag for particular rows, while the declaration describes it as something the linker carries and never reads. Some requests in the sweep amount to no movement for a pair, and I do not want to settle the flag for that situation in passing. The values are what reaches the channels, and they are unambiguous in every one of these cases.

The sweep passes `MeldraLinking::Relative` as the mode, which is 1, the same number that the relative rows use. The new code needs `<algorithm>` for `std::clamp` and `std::minmax_element`, and the arithmetic runs in `int` so that negative shifts are not lost in the 16-bit unit values. The opening comment and the struct comment need updating too, since the lengths are now checked and a second value test exists. The existing comparisons of value, applied flag and channel keep their form, so nothing that was checked before is given up.

@@ -2,8 +2,9 @@
  * Checks how an edit of one channel spreads to the channels linked with it. linkType says whether
  * a row links and how, linkValues writes new values into the caller's targets, and trackMode maps
  * a mode to the linker's code. The value test is table driven: a row gives the starting values and
- * the request, and the results are read back from the same targets. The factory test covers the
- * product settings and the splitting of an id.
+ * the request, and the results are read back from the same targets. A second value test sweeps the
+ * request over the range for relative links and computes what must come out. The factory test
+ * covers the product settings and the splitting of an id.
  */
 #include <products_meldra/meldra_linking.h>
 
@@ -11,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace JOX;
 
-// One row of the table. values, expected and applied run in parallel, one entry per target, so
-// they must have equal lengths; the check loop indexes them without a bounds test.
+// One row of the table. values, expected and applied run in parallel, one entry per target; the
+// test stops at a row whose lists differ in length.
 struct LinkCase {
     const char* name;
     std::uint8_t local;
@@ -31,6 +33,43 @@
     std::vector<std::uint8_t> applied;
 };
 
+// The top of the unit range in every request of this file; the bottom is 0.
+constexpr std::uint16_t RangeMax = 2600;
+
+struct LinkResult {
+    bool linked;
+    std::vector<LinkTarget> targets;
+};
+
+// Puts one change to linkValues, the edited channel first, and returns the targets as it leaves
+// them. One more target stands behind the counted ones and must come back untouched.
+LinkResult requestLinkedValues(std::uint8_t local, const std::vector<std::uint16_t>& values, std::uint16_t requested,
+                               std::uint32_t mode, bool group)
+{
+    const LinkTarget guard{250, 1234, 77};
+    LinkResult result{false, {}};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.targets.push_back({static_cast<std::uint8_t>(i * 3), values[i], 0});
+    result.targets.push_back(guard);
+    LinkedValuesRequest request;
+    request.local = local;
+    // The request holds a raw pointer into the vector, so targets must be complete by now; a
+    // later push_back could move them.
+    request.targets = result.targets.data();
+    request.count = static_cast<std::uint8_t>(values.size());
+    request.value = requested;
+    request.mode = mode;
+    request.remoteMin = 0;
+    request.remoteMax = RangeMax;
+    request.group = group;
+    result.linked = MeldraLinking::linkValues(request);
+    EXPECT_EQ(result.targets.back().channel, guard.channel) << "write past the counted targets";
+    EXPECT_EQ(result.targets.back().value, guard.value) << "write past the counted targets";
+    EXPECT_EQ(result.targets.back().applied, guard.applied) << "write past the counted targets";
+    result.targets.pop_back();
+    return result;
+}
+
 TEST(MeldraLinkValues, LinkedChannelsTakeTheirValues)
 {
     // For relative rows the shift is cut so that no channel leaves 0 to 2600 and the offsets stay.
@@ -43,36 +82,63 @@
         {"group of Levels lowered past the bottom stops at it", 9, {300, 100, 2000}, 0, 1, true, true,
          {200, 0, 1900}, {1, 1, 1}},
         {"group of Levels at the same value", 9, {700, 900}, 700, 1, true, true, {700, 900}, {1, 1}},
+        {"group of Levels with the edited one reaching the top", 9, {2500, 100, 1300}, 2600, 1, true, true,
+         {2600, 200, 1400}, {1, 1, 1}},
         {"group of Mutes takes the new value", 12, {0, 0, 1}, 1, 3, true, true, {1, 1, 1}, {1, 1, 1}},
+        {"group of Mutes switched off", 12, {1, 0, 1}, 0, 3, true, true, {0, 0, 0}, {1, 1, 1}},
         {"pair of Levels keeps its offset at the top", 9, {1000, 1200}, 2500, 1, false, true, {2400, 2600}, {1, 1}},
         {"pair of Levels keeps its offset at the bottom", 9, {1000, 800}, 100, 1, false, true, {200, 0}, {1, 1}},
         {"pair of Volume Trims inside the range", 14, {300, 350}, 400, 1, false, true, {400, 450}, {1, 1}},
-        {"pair of Solos (link mode) both take the value", 11, {0, 0}, 1, 3, false, true, {1, 0}, {1, 0}},
+        {"pair of Levels raised with room for the partner", 9, {1000, 800}, 2500, 1, false, true, {2500, 2300}, {1, 1}},
+        {"pair of Solos in link mode 3 sets the edited one alone", 11, {0, 0}, 1, 3, false, true, {1, 0}, {1, 0}},
         {"pair of Track Modes in stereo both take it", 13, {0, 0}, 2, 1, false, true, {2, 2}, {1, 1}},
         {"group in pair mode 2 is a pair", 12, {0, 0}, 1, 2, true, true, {1, 1}, {1, 1}},
         {"Balance never links", 18, {0, 3}, 2, 3, true, false, {0, 3}, {0, 0}},
         {"Balance never links in a pair", 18, {0, 3}, 2, 1, false, false, {0, 3}, {0, 0}},
     };
     for (const LinkCase& c : cases) {
-        std::vector<LinkTarget> targets;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            targets.push_back({static_cast<std::uint8_t>(i * 3), c.values[i], 0});
-        LinkedValuesRequest request;
-        request.local = c.local;
-        // The request holds a raw pointer into the vector, so targets must be complete by now; a
-        // later push_back could move them.
-        request.targets = targets.data();
-        request.count = static_cast<std::uint8_t>(targets.size());
-        request.value = c.requested;
-        request.mode = c.type;
-        request.remoteMin = 0;
-        request.remoteMax = 2600;
-        request.group = c.group;
-        EXPECT_EQ(MeldraLinking::linkValues(request), c.linked) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), c.values.size());
+        ASSERT_EQ(c.applied.size(), c.values.size());
+        const LinkResult result = requestLinkedValues(c.local, c.values, c.requested, c.type, c.group);
+        const std::vector<LinkTarget>& targets = result.targets;
+        EXPECT_EQ(result.linked, c.linked) << c.name;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             EXPECT_EQ(targets[i].value, c.expected[i]) << c.name << ", target " << i;
             EXPECT_EQ(targets[i].applied, c.applied[i]) << c.name << ", target " << i;
             EXPECT_EQ(targets[i].channel, i * 3) << c.name << ": channels are left as they are";
+        }
+    }
+}
+
+TEST(MeldraLinkValues, RelativeLinksKeepTheirOffsetsAcrossTheRange)
+{
+    struct Start {
+        const char* name;
+        std::uint8_t local;
+        bool group;
+        std::vector<std::uint16_t> values; // the edited channel first
+    };
+    const Start starts[] = {
+        {"group, edited channel between the others", 9, true, {1000, 400, 1900}},
+        {"group, edited channel lowest", 9, true, {400, 1000, 1900}},
+        {"group, edited channel highest", 9, true, {1900, 1000, 400}},
+        {"group with a member at each end", 9, true, {1300, 0, 2600}},
+        {"pair, partner above", 9, false, {1000, 1200}},
+        {"pair, partner below", 9, false, {1000, 800}},
+        {"pair of Volume Trims, partner at the top", 14, false, {300, 2600}},
+    };
+    for (const Start& s : starts) {
+        const auto [lowest, highest] = std::minmax_element(s.values.begin(), s.values.end());
+        for (int requested = 0; requested <= RangeMax; requested += 100) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", requested " << requested);
+            // The requested shift, cut where the lowest channel meets 0 or the highest the top.
+            const int shift = std::clamp(requested - s.values[0], -*lowest, RangeMax - *highest);
+            const LinkResult result = requestLinkedValues(s.local, s.values, static_cast<std::uint16_t>(requested),
+                                                          MeldraLinking::Relative, s.group);
+            EXPECT_TRUE(result.linked);
+            for (std::size_t i = 0; i < s.values.size(); ++i)
+                EXPECT_EQ(result.targets[i].value, s.values[i] + shift) << "target " << i;
         }
     }
 }
